The tests for bad input files are uneven across the modes that take a single record. Vanished inputs and folders are tried with --info, --pgm and --ppm, repeated trace pointers only with --info and --ppm, and the oversized non-record and the cut record only with --info. None of these tests runs --curve or --figure. Please have each of them cover --info, --pgm, --ppm, --curve and --figure, expecting the same error, no output file and, where memory is already bounded, the same bound, so that a regression in any one of these modes is caught.

Four tests in this file feed the program an input it has to refuse, and each picks its own modes. The folder and vanished-file test runs --info, --pgm and --ppm. The repeated-pointer test runs --info and --ppm. The 2 GiB sparse file and the cut record on disk are tried with --info alone. None of the four runs --curve or --figure, although both of those modes also read one record and write one file.

The gap matters because the modes do not reach the reader in quite the same way. readSeg2 takes a ShortTrace argument, and seg2.h says the newer modes use OwnMessage while --info, --pgm and --ppm keep FormatMessage. That argument only changes the report for a trace whose data block is shorter than its samples, so every other refusal should read the same whichever mode asked. Nothing in these four tests pins that down today. If --curve started wrapping or rewording reader errors, or loaded a file by another route, they would still pass.

The cause is simply that each test spells out its own runs. Adding two more modes by hand in four places would work, but it would repeat the same output names and the same fileExists check each time, and the lists would drift apart again as soon as another mode arrived. I prefer one helper next to expectFailure that holds the list of modes once. It takes the temporary folder, the input and the expected message, and runs every mode on that input.

In the helper each mode is paired with an output name, or with a null pointer for --info, which writes no file. For each mode it builds the arguments, calls expectFailure, and, when there is an output name, checks that no such file exists afterwards. expectFailure already demands status 2, empty standard output and exactly "Error: " plus the message, so the new modes get the same strict comparison as the old ones. Including the mode and the input in the failure text keeps a broken run easy to identify.

Two of the tests also bound memory against a baseline run of --version. I considered returning the largest peak from the helper and comparing it in the caller, but a failure would then no longer say which mode went over. Instead the helper takes a peak limit in KiB and compares every run with it, with the largest long as the default for callers that set no limit. Comparing run.peakKiB with baseline + 64 * 1024 is the same condition as the present comparison of the difference with 64 * 1024, so the bound is neither looser nor tighter.

Take samples.sg2, whose expected message is "Invalid trace size at trace 530". At present it is run twice, with --info and with --ppm to out.ppm. With the helper it is run five times, and each run must print "Error: Invalid trace size at trace 530", stay below the baseline plus 65536 KiB, and, in the four modes that write, leave no output. keys.sg2 gets the same treatment with trace 7. The local out variable in that test then has no use and goes away.

The sparse file shows the gap more plainly. It is a single zero byte extended to 2 GiB, and today only --info has to refuse it with "Not a supported little-endian SEG-2 file" within 64 MiB of the baseline. If --figure read the whole file before looking at its first bytes, this test would not notice. Afterwards all five modes face the same message and the same bound.

The folder case deserves a moment's thought, because the outputs are placed inside the very folder that is passed as the input. The present test already does this with out.pgm, and the reader refuses a folder with "Cannot open input file: " followed by its path. I expect --curve and --figure to say the same, since the reader's file entry point is shared. The newer modes do shorten long error lines, with maxLineBytes at 300, but a path under /tmp stays well below that.

For the cut record the same file name, cut.sg2, is rewritten for every length, so the input path alone does not tell which cut failed. I keep the length in the failure text with a SCOPED_TRACE around the helper call. The expected text still comes from truncationMessage for the four lengths 0, 31, half the record and one byte short. The short-trace wording should not interfere, because a cut file is probably rejected on its size before any samples are compared with their block.

The price is more child processes. The four tests together go from 15 refused runs to 45. Every one of them stops in the reader before any transform, so the extra time should be small. No existing check is lost: every mode that each test runs today is still in the list, with the same message, and every mode that writes still has its missing output verified.

@@ -29,6 +29,33 @@
     EXPECT_EQ(run.status, 2) << what;
     EXPECT_EQ(run.out, "") << what;
     EXPECT_EQ(run.err, "Error: " + message + "\n") << what;
+}
+
+// An input the reader refuses stops every mode that takes one record with the
+// same message, before an output file is made in dir and with a resident size
+// below peakLimitKiB.
+void expectInputRefused(const TempDir &dir, const std::string &input, const std::string &message,
+                        long peakLimitKiB = std::numeric_limits<long>::max()) {
+    struct Mode {
+        const char *name, *output;  // output: a file name in dir, null for none
+    };
+    const Mode modes[] = {{"--info", nullptr},
+                          {"--pgm", "refused.pgm"},
+                          {"--ppm", "refused.ppm"},
+                          {"--curve", "refused.csv"},
+                          {"--figure", "refused.png"}};
+    for (const Mode &mode : modes) {
+        const std::string what = std::string(mode.name) + " " + input;
+        std::vector<std::string> args = {mode.name};
+        if (mode.output) args.push_back(dir.file(mode.output));
+        args.push_back(input);
+        const RunResult run = runSorvane(args);
+        expectFailure(run, message, what);
+        EXPECT_LT(run.peakKiB, peakLimitKiB) << what;
+        if (mode.output) {
+            EXPECT_FALSE(fileExists(dir.file(mode.output))) << what;
+        }
+    }
 }
 
 GatherShape smallGather(int traces = 24) {
@@ -146,7 +173,6 @@
     manyKeys.pointerTraces.assign(4096, 0);
 
     TempDir dir;
-    const std::string out = dir.file("out.ppm");
     // A child's peak includes its parent's size at the fork, so runs are
     // measured against one that reads nothing (this test comes first, while
     // the test process is small).
@@ -157,16 +183,10 @@
         {write(dir, "samples.sg2", manySamples), "Invalid trace size at trace 530"},
         {write(dir, "keys.sg2", manyKeys), "Invalid trace size at trace 7"},
     };
-    for (const Case &c : cases)
-        for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"--info", c.path}, {"--ppm", out, c.path}}) {
-            const RunResult run = runSorvane(args);
-            expectFailure(run, c.message, args[0] + " " + c.path);
-            // Far below the hundreds of megabytes of before, sanitizer
-            // builds included.
-            EXPECT_LT(run.peakKiB - baseline, 64 * 1024) << args[0] + " " + c.path;
-            EXPECT_FALSE(fileExists(out));
-        }
+    // Far below the hundreds of megabytes of before, sanitizer builds
+    // included.
+    const long peakLimit = baseline + 64 * 1024;
+    for (const Case &c : cases) expectInputRefused(dir, c.path, c.message, peakLimit);
 }
 
 // The curve's zero padding once made 1024 traces of 64 samples at 1 us (a
@@ -192,9 +212,7 @@
     writeBytes(path, Bytes{0});
     ASSERT_EQ(truncate(path.c_str(), off_t{2} << 30), 0);
     const long baseline = runSorvane({"--version"}).peakKiB;
-    const RunResult run = runSorvane({"--info", path});
-    expectFailure(run, "Not a supported little-endian SEG-2 file", path);
-    EXPECT_LT(run.peakKiB - baseline, 64 * 1024);
+    expectInputRefused(dir, path, "Not a supported little-endian SEG-2 file", baseline + 64 * 1024);
 }
 
 TEST(Fault, OutputToAFullDevice) {
@@ -221,14 +239,8 @@
     TempDir dir;
     const std::string vanished = write(dir, "gone.sg2", syntheticGather(smallGather()));
     ASSERT_EQ(std::remove(vanished.c_str()), 0);
-    const std::string out = dir.file("out.pgm");
-    for (const std::string &input : {dir.path, vanished}) {
-        const std::string message = "Cannot open input file: " + input;
-        expectFailure(runSorvane({"--info", input}), message, "--info " + input);
-        expectFailure(runSorvane({"--pgm", out, input}), message, "--pgm " + input);
-        expectFailure(runSorvane({"--ppm", out, input}), message, "--ppm " + input);
-        EXPECT_FALSE(fileExists(out));
-    }
+    for (const std::string &input : {dir.path, vanished})
+        expectInputRefused(dir, input, "Cannot open input file: " + input);
 }
 
 TEST(Fault, RecordCutAtEveryByteGivesTheFirstFailingCheck) {
@@ -249,8 +261,8 @@
         const std::string path = dir.file("cut.sg2");
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(whole.data()), static_cast<std::streamsize>(length));
-        expectFailure(runSorvane({"--info", path}), truncationMessage(whole, length),
-                      "cut at " + std::to_string(length));
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        expectInputRefused(dir, path, truncationMessage(whole, length));
     }
 }
 
